A Telegram audio document can be saved under an extension that says nothing about its format. With the path "documents/file_3.bin" and the type audio/ogg, the file stays .bin, so it is not recognised as needing conversion. A type with parameters, such as "audio/mpeg; rate=44100", is not understood either, and common names such as audio/x-m4a, audio/wave and audio/vnd.wave are missing. When Telegram's path does not name an audio format, the declared type should decide if it is a known one. Paths that already name a usual audio format must keep their extension.

The extension given to a downloaded file is more than cosmetic, because necesita_conversion looks at nothing else: .ogg, .opus and .oga go through conversion, and any other extension does not. The download takes the extension from Telegram's path, and it asks _ext_from_mime only when that extension is empty. Any short alphanumeric extension therefore beats the MIME type, even one like .bin or .tmp that carries no information about the audio.

Take the path "documents/file_3.bin" with the type "audio/ogg". Under the present lines ext is ".bin", it passes the fullmatch check, and the MIME type is never consulted. The file is saved as .bin and necesita_conversion answers false for what is really an Ogg file. Under the new lines ".bin" is not a known audio extension, _ext_from_mime gives ".ogg", and necesita_conversion answers true.

The second cause sits in _ext_from_mime, which compares the whole lower-cased string. For a path without an extension and the type "audio/mpeg; rate=44100", no comparison matches, the function returns an empty string, and the final default turns an MP3 into .ogg. It is then sent to a conversion that it does not need, and which requires ffmpeg. If the text is cut at the first ";" and trimmed, the comparison sees "audio/mpeg" and the extension becomes .mp3. A type without parameters is unaffected by the cut, since find returns npos and substr then yields the whole string.

The same function lacks a few ordinary spellings. It knows audio/m4a but not audio/x-m4a, and audio/x-wav but not audio/wave or audio/vnd.wave. Without them, a file with no extension and one of those types also falls to .ogg. I add these three to the existing comparisons and leave the rest of the mapping alone. In particular, audio/flac has to keep returning an empty string, because the unit tests expect exactly that, and so does an absent MIME type.

I considered letting the MIME type win whenever it is known, which would be shorter. But that would override a path that already names its format, and a declared type is only a label that the sender's application probably chose. A file called .mp3 with a wrong type would then change its treatment for no good reason. So I keep the path first and ask the MIME type only when the path's extension is outside a short list of audio extensions. The list includes containers such as .mp4 and .webm, which can hold audio, and formats such as .flac, .amr and .wma that _ext_from_mime does not map.

There is one case where neither source helps: the path ends in .bin and the type is audio/flac. Here _ext_from_mime returns an empty string, so I copy its result over ext only when it is not empty. The file keeps .bin, as it does today. The .ogg default still applies only when there is no extension at all, so a path with no extension and no MIME type also ends as it does now. An extension rejected by the fullmatch check arrives as an empty string, which is not in the list, and therefore follows the same route as a missing one.

The user can notice one consequence. A .bin file declared as audio/ogg is now converted before it is sent, so if ffmpeg is absent, the reason left for the failure is probably the one about the missing program rather than the general advice to send an mp3 or wav. That is the more accurate explanation. Voice notes whose path ends in .oga are not touched, because that extension is in the list.

Tests should pin "audio/ogg; codecs=opus" to .ogg, "Audio/MPEG ; rate=44100" to .mp3, and the three new spellings to their extensions. For the download, one case should use a .bin path with a known type, one a .bin path with audio/flac that stays .bin, and one an .mp3 path with the type audio/ogg that stays .mp3. The last case protects the order of precedence.

@@ -8,8 +8,10 @@
  */
 #include "kelo/telegram/audio.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "kelo/conversation/fallos.h"
 #include "kelo/core/config.h"
@@ -54,6 +56,18 @@
   return id6;
 }
 
+// Extensions that name an audio format, or a container that can hold audio. Any other one, such as
+// ".bin" or ".tmp", says nothing about the content.
+constexpr std::string_view kExtensionesAudio[] = {
+    ".mp3", ".mpga", ".mpeg", ".wav",  ".m4a", ".mp4", ".aac", ".ogg",
+    ".oga", ".opus", ".flac", ".webm", ".wma", ".amr", ".aif", ".aiff",
+};
+
+// Expects the extension in lower case and with its dot.
+bool es_extension_audio(const std::string& ext) {
+  return std::find(std::begin(kExtensionesAudio), std::end(kExtensionesAudio), ext) != std::end(kExtensionesAudio);
+}
+
 bool necesita_conversion(const fs::path& ruta) {
   std::string ext = util::minusculas(ruta.extension().string());
   return ext == ".ogg" || ext == ".opus" || ext == ".oga";
@@ -80,10 +94,11 @@
 
 std::string _ext_from_mime(const std::optional<std::string>& mime) {
   if (!mime) return "";
-  std::string m = util::minusculas(*mime);
+  // Parameters do not change the type: "audio/ogg; codecs=opus" counts as "audio/ogg".
+  std::string m = util::trim(util::minusculas(mime->substr(0, mime->find(';'))));
   if (m == "audio/mpeg" || m == "audio/mp3") return ".mp3";
-  if (m == "audio/wav" || m == "audio/x-wav") return ".wav";
-  if (m == "audio/mp4" || m == "audio/m4a") return ".m4a";
+  if (m == "audio/wav" || m == "audio/x-wav" || m == "audio/wave" || m == "audio/vnd.wave") return ".wav";
+  if (m == "audio/mp4" || m == "audio/m4a" || m == "audio/x-m4a") return ".m4a";
   if (m == "audio/ogg" || m == "audio/opus" || m == "audio/x-opus+ogg") return ".ogg";
   return "";
 }
@@ -135,10 +150,14 @@
   std::string ext = util::minusculas(fs::path(*file_path).extension().string());
   // An extension that is not a plain short word cannot go into a file name.
   if (!ext.empty() && !util::re::fullmatch(R"(\.[a-z0-9]{1,8})", ext)) ext.clear();
-  // The extension comes from Telegram's path, else from the MIME type, else it is .ogg:
-  // "music/file_3" with audio/mpeg becomes .mp3. It matters later, because necesita_conversion
-  // decides by it.
-  if (ext.empty()) ext = _ext_from_mime(mime);
+  // The extension matters later, because necesita_conversion decides by it. One that names an audio
+  // format is kept as Telegram's path gives it. Otherwise a known MIME type decides: "music/file_3"
+  // and "documents/file_3.bin" with audio/mpeg both become .mp3. When the MIME type is unknown too,
+  // the path's extension stays, and a file without any gets .ogg.
+  if (!es_extension_audio(ext)) {
+    std::string ext_mime = _ext_from_mime(mime);
+    if (!ext_mime.empty()) ext = ext_mime;
+  }
   if (ext.empty()) ext = ".ogg";
 
   fs::path destino =
